The media reader tests accept chunk times that are merely in order and roughly within range, so a reader that stamps every chunk with zero would pass. Check that each chunk's time agrees with the amount of sound delivered before it, because misplaced times mislead callers.

MediaRead documents `seconds` as the presentation time of the piece's first sample, counted from the start of the track. The present checks on `decoded.times` are much weaker than that: the times must be sorted, the last must be at most 3.1 and the first at least -0.1. If a reader reported 0.0 for every chunk, `std::is_sorted` would accept the equal values and both bounds would hold. Times that ran at half speed would pass too.

The sound itself gives an independent clock. It arrives as 16 kHz mono, so the number of samples collected before a chunk, divided by 16000, is where that chunk ought to start. Besides the last status and the count of reads, `Decoded` keeps only the joined samples and the times, so this position is lost once `readInto` has appended the next piece. I therefore take `decoded.samples.size()` before the call and store it in `offsets` next to the time, only when the read brings a chunk. `reads` and the callback keep their meaning. Comparing neighbouring times with each other would need no new field, but small errors could add up unnoticed; comparing with the total delivered so far catches drift.

The comparison cannot be exact. Codecs may pad or trim the start, the resampler holds back a few samples, and a last piece flushed out of it may probably carry the time of the frame it came from. A FLAC frame of 4608 samples at 44100 Hz lasts about 0.104 s, so I allow 0.15 s. That is still small against the length of the track, and the existing tighter bounds on the first and last time stay in place.

Take a chunk that begins after 32000 samples, so at 2.0 s. With a reported time of 0.0, today's three checks pass, whereas the new comparison is off by 2.0 and fails. With a reported time of 2.02, both the old and the new checks pass. The failure message should give the chunk's index, since a fault at the first chunk points to the start offset and one that appears later points to drift.

@@ -34,6 +34,9 @@
     MediaRead::Status last = MediaRead::Status::end;
     std::vector<float> samples;
     std::vector<double> times;
+    // For each entry of times, how many samples had been delivered before that chunk, which is the
+    // chunk's place in samples.
+    std::vector<std::size_t> offsets;
     // Counts the final read that brought no chunk as well, so it ends one higher than
     // times.size().
     std::size_t reads = 0;
@@ -67,6 +70,8 @@
 {
     Decoded decoded;
     for (;;) {
+        // Taken before the read, which appends to the samples.
+        const std::size_t offset = decoded.samples.size();
         const MediaRead read = reader.readInto(decoded.samples);
         ++decoded.reads;
         if (read.status != MediaRead::Status::chunk) {
@@ -74,6 +79,7 @@
             return decoded;
         }
         decoded.times.push_back(read.seconds);
+        decoded.offsets.push_back(offset);
         if (afterRead)
             afterRead(decoded.reads);
     }
@@ -141,6 +147,14 @@
         EXPECT_LE(decoded.times.back(), 3.1);
         // A first time slightly below zero is accepted, up to a tenth of a second.
         EXPECT_GE(decoded.times.front(), -0.1);
+        // Sorted times within the bounds could still stand still or run at the wrong speed, so each
+        // one is compared with the sound delivered before its chunk. The 0.15 s leave room for
+        // codec padding and for one codec frame, which in FLAC lasts about 0.104 s.
+        ASSERT_EQ(decoded.offsets.size(), decoded.times.size());
+        for (std::size_t i = 0; i < decoded.times.size(); ++i) {
+            EXPECT_NEAR(decoded.times[i], double(decoded.offsets[i]) / 16000, 0.15)
+                << "chunk " << i << " is not where its time says";
+        }
         EXPECT_EQ(
             opened.reader->readInto(const_cast<std::vector<float>&>(decoded.samples)).status, MediaRead::Status::end)
             << "the end stays the end";
